PasteAction's tests stop once a paste has been undone. Redoing a paste that really put samples into the document is not checked, although the class promises that a redo pastes the buffer again as it is at that moment. A broken redo would therefore go unnoticed. Please cover redo after replacing a range and after inserting at the cursor, and redo through the history. Also cover a buffer that was refilled, taken away or handed back between undo and redo, including the undo that follows. The existing checks must stay as they are.

The summary at the top of the file says that most tests capture the document State, run Go and sometimes Undo, and compare the results. Redo is absent from that sentence, and the gap is real. A paste that has been undone is only half of what the user does with the history. The other half, performing the paste again, deserves the same comparison of samples, selection and range.

The contract is written down in the header of PasteAction. The redo is the base one, and the buffer is pasted again as it is then. The base Redo restores range and selection and then runs Go. So a redo depends on three things: the Undo must have put the replaced samples back, the range and selection must be restored, and Go must be able to run a second time on the same object.

That third condition is where a mistake could easily hide. PasteAction keeps the paste start, the paste end, the channel numbers and the pasted_ flag as members that Go writes and Undo reads. If any of them kept an old value across a second Go, the first Go and Undo would still look correct. Only a redo, preferably with another Undo after it, can show such a fault.

Take the test that replaces range 100 to 199 with 40 frames. Today its last steps are the Undo, the comparison with before, and the check that CurrentFrame is 100. A Redo that returned B_OK and pasted nothing would pass unnoticed there. With the new lines, Redo has to bring back exactly the state stored in after, whose range is 100 to 139, and a second Undo has to return to before once more.

For the other tests I want a fixture helper, because the same sequence is needed for an insert and for a replace. ExpectRedoRepeats takes the document, the action and the state before the paste. It records the pasted state together with PasteStart and PasteEnd, undoes, checks the samples, redoes, and then expects the recorded values again. It sits next to Bound, and it uses ASSERT for the two status codes in the same way Copy and CopyFrom do for their results.

After the Undo, the helper compares the range and each channel's samples, but not the selection flags. This is deliberate. Undoing an insert leaves the channel it went into selected, so comparing the whole DocumentState with before would fail for a correct program. After the Redo there is no such difference, so there the whole state is compared, selection included.

The helper also checks that the calling thread holds no document lock after the Redo. Go ends with one ChannelManager::Unlock that it never took, and a redo runs that path again after restoring range and selection. I put this check in the helper and leave the dedicated lock test alone. That test does not place the cursor at its range, so its paste end probably lies before its start, and an undo there would rest on a case I do not want to define by accident.

The insert case uses the test with three channels, no range and the focus on channel 1. The paste has put frames 4 to 6 into channels 1 and 2. The helper then requires the original samples after Undo and the same pasted document after Redo. The replace case uses the test whose two-channel buffer has only one channel to land in, so the redo must leave channel 0 alone a second time.

I considered asking for a redo in the test that has a range but no selected channel. After the undo of that insert the channel is selected, so a redo may well find both a selection and a valid range and replace instead of inserting. I do not know which result is intended, and a test should not settle it, so I leave that case out.

The phrase "as it is then" needs its own test. A 300-frame ramp has range 50 to 59 and the cursor at 50. The first paste of 25 frames gives 300 - 10 + 25 = 315 frames. After the undo, four frames starting at -10 are copied, and the redo must give 300 - 10 + 4 = 294 frames. Index 50 then holds -10, and index 54 holds the old sample 60. An action that had kept the first buffer would give 315 frames again.

That test also checks that PasteStart is 50, that PasteEnd is 53 and that the final Undo restores before. The last step matters because the second paste has a different length from the first. An Undo that still used the first paste's end would remove the wrong number of frames.

The next test concerns the buffer being absent at redo. A channel of ten samples has range 2 to 3 replaced by -1, -2, -3, and the paste is undone. With SetCopyBuffer(nullptr) the redo must succeed and change nothing, and its undo must leave the samples alone. This exercises pasted_ going from true to false. When the buffer is handed back, the next redo must paste all three frames, giving eleven samples, and a last undo must take them out again.

The last new test goes through HistoryManager, since that is how an application is expected to reach Redo. The history takes ownership of the action, so I keep a plain pointer to run Go, which AddAction explicitly allows. The test makes two rounds of undo and redo and checks the document as well as UndoName and RedoName at each step. A second round costs little and shows that the saved range can be written back more than once.

All of this stays within the test file and uses only functions that the headers already declare. In these tests the cursor is set to the start of the range when there is one, so the paste end is simply the start plus the frame count minus one. The summary at the top has to mention redo as well, because its list of covered cases would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests PasteAction on a TestDocument. The fixture owns one CopyBuffer, which Copy fills from
  * plain sample arrays and CopyFrom fills from another document's selection. Bound makes a
  * PasteAction over that buffer and binds it to the document's manager and position. Most tests
- * capture the document State, run Go and sometimes Undo, and compare the samples, selection and
- * range with values worked out by hand. The cases cover replacing a range with shorter or longer
- * data, inserting at the cursor, how buffer channels map onto document channels, a missing or
- * empty buffer recorded in the history, and the document lock after a paste.
+ * capture the document State, run Go and sometimes Undo and Redo, and compare the samples,
+ * selection and range with values worked out by hand. The cases cover replacing a range with
+ * shorter or longer data, inserting at the cursor, how buffer channels map onto document channels,
+ * a missing or empty buffer recorded in the history, redo with the same, another or no buffer, and
+ * the document lock after a paste.
  */
 #include "edit/PasteAction.h"
 
@@ -59,6 +60,31 @@
         return action;
     }
 
+    // Call after a successful Go: undoes the paste, redoes it, and expects the redo to leave the
+    // document as the paste did. After the undo only samples and range are compared with before,
+    // because the undo of an insert leaves the channels it went into selected.
+    void ExpectRedoRepeats(TestDocument& document, PasteAction& action, const DocumentState& before)
+    {
+        const DocumentState pasted = document.State();
+        const int64_t start = action.PasteStart();
+        const int64_t end = action.PasteEnd();
+
+        ASSERT_EQ(action.Undo(), B_OK);
+        const DocumentState undone = document.State();
+        ASSERT_EQ(undone.channels.size(), before.channels.size());
+        for (size_t i = 0; i < before.channels.size(); i++)
+            EXPECT_EQ(undone.channels[i].samples, before.channels[i].samples) << "channel " << i;
+        EXPECT_EQ(undone.rangeStart, before.rangeStart);
+        EXPECT_EQ(undone.rangeEnd, before.rangeEnd);
+
+        ASSERT_EQ(action.Redo(), B_OK);
+        EXPECT_EQ(document.State(), pasted);
+        EXPECT_EQ(action.PasteStart(), start);
+        EXPECT_EQ(action.PasteEnd(), end);
+        // The redo runs Go again, with its unlock that no lock preceded.
+        EXPECT_EQ(document.manager.DocumentLock().CountLocksHeldByCurrentThread(), 0);
+    }
+
     // Every action a test creates pastes from this buffer, and each Copy or CopyFrom replaces what
     // it held.
     CopyBuffer copyBuffer;
@@ -106,6 +132,12 @@
     ASSERT_EQ(action->Undo(), B_OK);
     EXPECT_EQ(document.State(), before);
     EXPECT_EQ(document.manager.CurrentFrame(), 100);
+
+    // The same buffer pasted again gives the same document, and can be taken back again.
+    ASSERT_EQ(action->Redo(), B_OK);
+    EXPECT_EQ(document.State(), after);
+    ASSERT_EQ(action->Undo(), B_OK);
+    EXPECT_EQ(document.State(), before);
 }
 
 // 300 - 10 + 25 = 315 frames. Index 50 is the first pasted value (-100), index 74 is the last
@@ -174,6 +206,7 @@
     EXPECT_EQ(action->PastedChannelCount(), 2);
     EXPECT_EQ(after.rangeStart, 4);
     EXPECT_EQ(after.rangeEnd, 6);
+    ExpectRedoRepeats(document, *action, before);
 }
 
 // A range exists, but no channel is selected, so the paste inserts at cursor 3 into focused
@@ -215,6 +248,38 @@
     EXPECT_EQ(after.channels[0], before.channels[0]);
     EXPECT_EQ(after.channels[1].samples, (std::vector<int16_t>{100, 101, -1, -2, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(action->PastedChannelCount(), 1);
+    ExpectRedoRepeats(document, *action, before);
+}
+
+// The first paste puts 25 frames over 50..59, giving 315. Four other frames are copied after the
+// undo, so the redo gives 300 - 10 + 4 = 294 frames, with old sample 60 at index 54.
+TEST_F(PasteActionTest, RedoPastesWhatTheBufferHoldsByThen)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 300), 0, true);
+    document.SetRange(50, 59);
+    document.position.SetCursorFrame(50);
+    const DocumentState before = document.State();
+    Copy({Ramp(-100, 25)});
+    auto action = Bound(document);
+    ASSERT_EQ(action->Go(), B_OK);
+    EXPECT_EQ(document.State().channels[0].samples.size(), 315u);
+    ASSERT_EQ(action->Undo(), B_OK);
+
+    Copy({Ramp(-10, 4)});
+    ASSERT_EQ(action->Redo(), B_OK);
+    std::vector<int16_t> expected = Ramp(0, 50);
+    const std::vector<int16_t> pasted = Ramp(-10, 4);
+    expected.insert(expected.end(), pasted.begin(), pasted.end());
+    const std::vector<int16_t> tail = Ramp(60, 240);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(document.State().channels[0].samples, expected);
+    EXPECT_EQ(action->PasteStart(), 50);
+    EXPECT_EQ(action->PasteEnd(), 53);
+
+    // The undo has to take out the 4 frames of the redo, not the 25 of the first paste.
+    ASSERT_EQ(action->Undo(), B_OK);
+    EXPECT_EQ(document.State(), before);
 }
 
 // The action is added to the history before its buffer is taken away. Go then succeeds without
@@ -241,6 +306,63 @@
     action->SetCopyBuffer(&empty);
     EXPECT_EQ(history.Redo(), B_OK);
     EXPECT_EQ(document.State(), before);
+}
+
+// The buffer is taken away after a real paste was undone: the redo pastes nothing, and its undo
+// must not write the replaced range over samples that are already there. Once the buffer is back,
+// a redo pastes it again.
+TEST_F(PasteActionTest, RedoWithoutABufferIsEmptyUntilTheBufferIsBack)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 10), 0, true);
+    document.SetRange(2, 3);
+    document.position.SetCursorFrame(2);
+    const DocumentState before = document.State();
+    Copy({{-1, -2, -3}});
+    auto action = Bound(document);
+    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_EQ(action->Undo(), B_OK);
+    EXPECT_EQ(document.State(), before);
+
+    action->SetCopyBuffer(nullptr);
+    ASSERT_EQ(action->Redo(), B_OK);
+    EXPECT_EQ(document.State(), before);
+    ASSERT_EQ(action->Undo(), B_OK);
+    EXPECT_EQ(document.State(), before);
+
+    action->SetCopyBuffer(&copyBuffer);
+    ASSERT_EQ(action->Redo(), B_OK);
+    EXPECT_EQ(document.State().channels[0].samples, (std::vector<int16_t>{0, 1, -1, -2, -3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(action->Undo(), B_OK);
+    EXPECT_EQ(document.State(), before);
+}
+
+// The history owns the action here; two rounds show that undo and redo can be repeated.
+TEST_F(PasteActionTest, TheHistoryUndoesAndRedoesAPaste)
+{
+    TestDocument document;
+    document.AddChannel(Ramp(0, 10), 0, true);
+    document.SetRange(2, 3);
+    document.position.SetCursorFrame(2);
+    const DocumentState before = document.State();
+    Copy({{-1, -2, -3}});
+    HistoryManager history;
+    auto action = Bound(document);
+    PasteAction* paste = action.get();
+    std::unique_ptr<Action> owned = std::move(action);
+    ASSERT_EQ(history.AddAction(owned), B_OK);
+    ASSERT_EQ(paste->Go(), B_OK);
+    const DocumentState after = document.State();
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(history.Undo(), B_OK);
+        EXPECT_EQ(document.State(), before);
+        EXPECT_EQ(history.UndoName(), nullptr);
+        EXPECT_STREQ(history.RedoName(), "Paste");
+        ASSERT_EQ(history.Redo(), B_OK);
+        EXPECT_EQ(document.State(), after);
+        EXPECT_STREQ(history.UndoName(), "Paste");
+        EXPECT_EQ(history.RedoName(), nullptr);
+    }
 }
 
 // After Go, the calling thread must hold no lock on the document, and a second thread must be able
